A resize always needs both Width and Height, so a caller who knows only one of them has to work out the other from the source, or the picture comes out distorted. Let a Width or Height of 0 mean "in proportion to the other side", with and without Interpolate, so thumbnails and fit-to-width views keep their shape. Requests where both sides are non-zero must give what they give today.

TResizeTransform::ApplyOnDest hands Width and Height unchanged to NewLike, and the path without Interpolate hands the same two fields to StretchDrawFrom. Neither use looks at the source's proportions. For a 1200 x 900 source with Width 300 and Height 0, NewLike is asked for a 300 x 0 image, which is probably refused or useless further down. If the caller leaves some unrelated height in place, the picture is simply squashed. A zero side therefore has no useful meaning today, and I can give it one without touching requests that name both sides.

I complete the size in a small helper, CompleteSize, before the destination is made. It acts only when exactly one side is 0 and the other is positive. MulDiv does the scaling: it uses a 64-bit product and rounds to the nearest pixel, so the example becomes MulDiv(300, 900, 1200) = 225 and the destination is 300 x 225. A separate option for keeping proportions would need a new public member, and it would leave open which side wins when both are set. A zero side says exactly which one is to be derived.

The completed size lives in locals and is not written back to Width and Height. A transform can be kept and applied again, as the image scroll code does with its resize_ member. If the first source's derived height were stored, the next source would be forced into the first one's shape. Both NewLike and StretchDrawFrom must take the locals, otherwise the plain path would create the right image and then draw into a zero-sized area. Resample needs no change, because it receives dest with its size already set.

Very thin sources need care. A 2000 x 3 source at Width 100 gives 0.15 rows, which rounds to 0 and would bring back the problem being solved. The derived side therefore has a floor of 1, or of 2 with Interpolate, because Resample refuses a destination under 2 x 2. The floor applies to the derived side alone, so a caller who asks for a side of 1 with Interpolate is still refused. At the other extreme, MulDiv returns -1 when the result does not fit 32 bits, and I raise the existing "CreateDibSection failed" error through RaiseWorkTooLarge. If both sides are 0, if the given side is negative, or if the source is empty, the request goes on to NewLike as it does now.

Tests should pin 300 x 0 and 0 x 225 from a 1200 x 900 source, both giving 300 x 225, with and without Interpolate. The 2000 x 3 source at Width 100 should give a height of 2 with Interpolate and 1 without. One transform applied to two sources of different shapes should follow each of them, with Height still 0 afterwards. A request such as 300 x 200 should still give exactly that size.

@@ -932,6 +932,23 @@
 // Oversized resize work raises the same error as a failed image allocation.
 [[noreturn]] void RaiseWorkTooLarge() { throw EImagingError("CreateDibSection failed"); }
 
+// Fills in a width or height left at 0 from the other side, in the source's proportions, e.g.
+// 300 x 0 from a 1200 x 900 source gives 300 x 225. Any other request is left as it is, and so is
+// every request for an empty source.
+void CompleteSize(const TDibGraphic& src, int minSide, int& width, int& height) {
+  if ((width == 0) == (height == 0)) return;
+  const bool findWidth = width == 0;
+  const int given = findWidth ? height : width;
+  const int srcGiven = findWidth ? src.Height() : src.Width();
+  const int srcWanted = findWidth ? src.Width() : src.Height();
+  if (given < 1 || srcGiven < 1 || srcWanted < 1) return;
+  // MulDiv rounds to the nearest pixel and gives -1 for a side that does not fit 32 bits.
+  const int side = MulDiv(given, srcWanted, srcGiven);
+  if (side < 0) RaiseWorkTooLarge();
+  // The short side of a long, thin source could otherwise round down to 0.
+  (findWidth ? width : height) = std::max(side, minSide);
+}
+
 }  // namespace
 
 void TResizeTransform::ApplyOnDest(const TDibGraphic& src, TDibGraphic& dest) {
@@ -939,14 +956,19 @@
   Progress(0, 0, 100);
   // Without ChangeFormat the result keeps the source's format.
   const int format = ChangeFormat ? int(DestImageFormat) : int(src.ImageFormat());
-  NewLike(src, dest, Width, Height, format);
+  // A Width or Height of 0 follows the other side. The fields themselves stay as set, so a reused
+  // transform takes the proportions of each source in turn.
+  int width = Width, height = Height;
+  // Resample refuses a destination under 2 x 2, so a side derived for it is at least 2.
+  CompleteSize(src, Interpolate ? 2 : 1, width, height);
+  NewLike(src, dest, width, height, format);
   // Without Interpolate the resize is left to StretchDrawFrom. Smoothing is used only for a
   // true-colour source of at least 1025 pixels.
   if (!Interpolate) {
     Progress(50, 0, 100);
     const bool smooth =
         !(int64_t(src.Width()) * src.Height() < 1025 || src.ImageFormat() != ifTrueColor);
-    dest.StretchDrawFrom(src, Width, Height, smooth);
+    dest.StretchDrawFrom(src, width, height, smooth);
     Progress(100, 0, 100);
     return;
   }
